The talk timer test that arms a `TKivoxTalkTimer` directly follows one session only, TURN1. A timer that released every waiting talker as soon as one of them ran out of time would still pass it, although that fault would cut off members in the middle of a legitimate turn.

Please cover two members waiting at the same time. When one reaches its limit, that member alone should be handed over, with the start it was armed with, and the other should still be waiting. The existing one-slot case must keep checking everything it checks now.

The existing test builds its own timer, arms TURN1 a thousand times with `first` and once more with `latest`, and expects a single waiting turn and then a single expiry that carries `latest`. That pins down replacement within one session well. It says nothing about what one session's expiry does to another session's turn, because no second session is ever armed.

The gap matters because the timer serves the whole server from one thread. Its header promises one slot per session and a callback that gets the session and the start it was armed with. Suppose the timer emptied its whole table when the first turn fell due. In the present test the table holds only TURN1, so the callback sees TURN1 with `latest`, `Waiting()` answers 0, and every check passes. With TURN1 armed for 100 ms and TURN2 for 10 minutes, the same fault hands over two turns and leaves `Waiting()` at 0, where the right answers are one turn and 1.

The present recording is not enough for such a case. The callback compares `who` with the one known session and then stores only `start`. With two sessions armed at the same `start`, the stored value cannot tell which of them was released, so I need to record the session together with its start. I could copy the mutex, the vector and the lambda into a second test and extend them there, but then two tests would carry the same locking code. A small recorder in `TalkTimeoutTest` that owns the mutex, supplies the callback and returns a copy of the recorded turns serves both tests.

Moving the existing case onto the recorder must not weaken it. Today it checks the session inside the callback and the start in the final comparison. Comparing the recorded list with exactly one pair of `session` and `latest` checks both at once, as well as the number of expiries. The checks that `Waiting()` is 1 before the expiry and 0 after it stay as they are. One practical detail is that a pair in braces contains a comma, which the preprocessor would take as a macro argument separator, so the expected list has to stand in parentheses inside `EXPECT_EQ`.

Lifetime needs some care. The callback holds a pointer to the recorder and runs on the timer's thread, so the recorder has to be declared before the timer and thereby destroyed after it. The timer's destructor stops and joins its thread, which makes that order sufficient. I also want the recorder to be a local of the test body and not a fixture member: it keeps session pointers, and those should be gone before `TearDown` resets the server.

For the new case I choose limits that leave no race in the outcome. Two limits close together, say 100 and 400 ms, could both be past by the time a loaded machine runs the timer thread, and a correct timer would then hand over both. With 10 minutes on TURN2, a delay of a few seconds changes nothing. I arm TURN1 first and do not check for two waiting turns straight afterwards, since a stall longer than 100 ms between the calls could already have freed the first slot. Once the first expiry has been recorded, a count of 1 together with a list holding only TURN1 shows that the two sessions had separate slots.

Both turns get the same `start` on purpose. The session pointer is then the only thing that distinguishes them, so a callback that passed the wrong session with the right time would fail the comparison. The test does not wait for TURN2: at its end the timer is destroyed with that turn still pending, which the destructor's contract allows.

The file uses `std::mutex` without including `<mutex>` among its standard headers, so it probably arrives through one of the project headers. As the recorder now holds a mutex and a `std::pair`, I include `<mutex>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/MessageTypes.h"
@@ -274,6 +276,26 @@
 
 class TalkTimeoutTest : public ServerFixture {
  protected:
+  using TTurns = std::vector<std::pair<TKivoxSessionPtr, TKivoxTalkTimer::TClock::time_point>>;
+  // The turns a timer of the test's own handed over, in order. Declare it
+  // before the timer, whose thread adds to it.
+  class TExpiredTurns {
+   public:
+    TKivoxTalkTimer::TExpired Recorder() {
+      return [this](const TKivoxSessionPtr& who, TKivoxTalkTimer::TClock::time_point start) {
+        std::lock_guard guard(lock_);
+        turns_.emplace_back(who, start);
+      };
+    }
+    TTurns Turns() {
+      std::lock_guard guard(lock_);
+      return turns_;
+    }
+
+   private:
+    std::mutex lock_;  // guards turns_
+    TTurns turns_;
+  };
   // TalkTimeout=1 lasting unitMs.
   void StartTimed(int unitMs) {
     TKivoxServerSettings settings;
@@ -324,26 +346,37 @@
   Joined("TURN1", "LOBBY");
   const TKivoxSessionPtr session = server_->CallsignList->Find("TURN1");
   ASSERT_TRUE(session);
-  std::mutex lock;
-  std::vector<TKivoxTalkTimer::TClock::time_point> expired;
-  TKivoxTalkTimer timer([&](const TKivoxSessionPtr& who, TKivoxTalkTimer::TClock::time_point start) {
-    EXPECT_EQ(who, session);
-    std::lock_guard guard(lock);
-    expired.push_back(start);
-  });
+  TExpiredTurns expired;
+  TKivoxTalkTimer timer(expired.Recorder());
   constexpr auto limit = std::chrono::milliseconds(100);
   const auto first = TKivoxTalkTimer::TClock::now();
   for (int turn = 0; turn < 1000; ++turn) timer.Started(session, first, limit);
   const auto latest = TKivoxTalkTimer::TClock::now();
   timer.Started(session, latest, limit);
   EXPECT_EQ(timer.Waiting(), 1u);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return !expired.empty();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return !expired.Turns().empty(); }));
   EXPECT_EQ(timer.Waiting(), 0u);
-  std::lock_guard guard(lock);
-  EXPECT_EQ(expired, std::vector<TKivoxTalkTimer::TClock::time_point>{latest});
+  EXPECT_EQ(expired.Turns(), (TTurns{{session, latest}}));
+}
+
+// Two members wait at once: the one whose limit ends is handed over alone,
+// and the other keeps its slot.
+TEST_F(TalkTimeoutTest, TimerHandsOverOnlyTheSessionWhoseLimitEnded) {
+  StartServer();
+  Joined("TURN1", "LOBBY");
+  Joined("TURN2", "LOBBY");
+  const TKivoxSessionPtr due = server_->CallsignList->Find("TURN1");
+  const TKivoxSessionPtr waiting = server_->CallsignList->Find("TURN2");
+  ASSERT_TRUE(due);
+  ASSERT_TRUE(waiting);
+  TExpiredTurns expired;
+  TKivoxTalkTimer timer(expired.Recorder());
+  const auto start = TKivoxTalkTimer::TClock::now();
+  timer.Started(due, start, 100ms);
+  timer.Started(waiting, start, 10min);
+  ASSERT_TRUE(WaitFor([&] { return !expired.Turns().empty(); }));
+  EXPECT_EQ(timer.Waiting(), 1u) << "TURN2 lost its slot";
+  EXPECT_EQ(expired.Turns(), (TTurns{{due, start}}));
 }
 
 }  // namespace
